Several tests of enemies in play repeat the same steps by hand. They clear the field, set the spawned count and place a number of still enemies. They silence the sounds, run a frame and ask which effects play, or they wreck enemies, run a frame and count the power-ups. The repetition hides the few values that each case is about, and a step forgotten in a new case is easy to miss. Each of these sequences should be stated once and used by name in the tests, with every present check kept as strict as it is. The game itself must not change.

Three short sequences recur in these tests, and each is written out wherever it is needed. The first prepares a field: `play.clearEnemies()`, an assignment to `play._enemiesSpawned`, then some number of `still(V(80, 50))` calls. The second listens to one frame: `Sound::stopAllSounds()`, `animateEnemies(0.01)`, then `TestSupport::effectsPlaying()`. The third wrecks enemies with `dropper`, runs the same frame and looks at the size of `play._powerups`. None of them is wrong, but the reader has to compare the copies to find out what differs between two cases.

The field sequence appears in three forms. `bringBoss` clears and sets the count to 100, the refill test does it from a `Case` with a loop, and the boss wave test sets 98 and writes three identical `still` calls with a comment that counts them. I want one fixture helper, `fieldAfter(spawned, onField)`, that covers all three. I take the parameters in the order of the members of `Case`, because both are plain ints and a swapped pair would compile silently.

The refill case with 50 spawned and 3 on the field shows that the result is the same. Today the loop places three enemies, the count is set to 50, and after `supply()` the test expects 6 enemies and 53 spawned. With `fieldAfter(50, 3)` the field holds the same three still enemies and the same count when `supply()` runs, so both expectations keep their values. An `onField` of 0 simply skips the loop, which is exactly what `bringBoss` needs.

One ordering detail changes in the refill test: `play._bossDue = 100000` now follows the placing of the enemies instead of standing between the clearing and the count. It still comes before `supply()`, and the supply is what compares the count with `_bossDue`, so the order among the assignments has no effect. I leave `_bossDue` out of the helper on purpose. The boss wave test and `bringBoss` depend on the boss being due, so a helper that postponed it would break them, and a third parameter would only serve one caller.

For the sounds, `animateHearing` silences everything, runs the frame and returns the `Effects` multiset. The stop has to stay inside the helper, because otherwise an effect still sounding from an earlier frame could satisfy or spoil the count. In the core kill test the first frame expects one "corehit" from two core kills, and the second expects none after `wreck(40, false)`. Both frames start from silence today and still do. The fixture's base class already offers `stepHearing(dt)`, but that runs a whole game frame, while these tests want the enemy pass alone, so it is no substitute.

The drop sequence becomes `powerupsAfterDrops`, which takes the places of the wrecked enemies, makes a dropper at each in the given order, runs one frame and returns how many power-ups are on the field. The order matters, because the test goes on to expect the surviving power-up at `V(30, 60)`, the first of the two places. The range loop over an `initializer_list` keeps that order. `support/playtest.h` already includes that header, so I need no further include.

With `_timeSincePowerup` at 2.0 the present lines wreck one enemy and expect an empty list; the new line passes the single place and expects 0. With 2.001 the present lines wreck enemies at `V(30, 60)` and `V(90, 70)` and assert a size of 1, and the new line passes both places and asserts 1. That second check has to remain an `ASSERT_EQ`, since the next line takes `play._powerups.front()` and must not run on an empty list.

I considered letting `powerupsAfterDrops` set `_timeSincePowerup` as well, since the test assigns it before most of its frames. The last frame, however, wrecks an enemy at `V(50, 50)` without assigning the time again, so it also checks that the uneventful frame before it has not closed the gap. A helper that set the time would lose that check. The assignments therefore stay in the test, next to the comment that says why 2.0 is not enough. The uneventful frame itself is the same call with an empty list, which must still give 1.

Some calls to `animateEnemies(0.01)` stay as they are, because the boss tests probably need only the frame and neither its sounds nor its drops. I also keep the helpers in this fixture rather than in the shared support class, because they name things that only these enemy tests deal with, and the support header should not change for them.

No new test is needed, because the existing cases pin the helpers themselves. The refill table checks the field and the count for six combinations, the core kill test checks both a heard and an unheard effect, and the drop test covers no, one and two wrecked enemies. What I have to verify is that each expected number and each fatal assertion survives in its place. The checks on power-ups now compare ints, the way `regularCount` already returns its number, so the literals lose their unsigned suffix but keep their values.

@@ -71,10 +71,30 @@
         play.dt = dt;
         play.supplyEnemies();
     }
+    // The field with just that many still enemies on it, after `spawned` have come.
+    void fieldAfter(int spawned, int onField) {
+        play.clearEnemies();
+        play._enemiesSpawned = spawned;
+        for (int i = 0; i < onField; ++i)
+            still(V(80, 50));
+    }
+    // Moves the enemies for one frame, from silence, and names the effects it started.
+    Effects animateHearing() {
+        Sound::stopAllSounds();
+        animateEnemies(0.01);
+        return TestSupport::effectsPlaying();
+    }
+    // Retires droppers wrecked at these places, in this order, in one frame; the number
+    // of power-ups then on the field.
+    int powerupsAfterDrops(std::initializer_list<V> places) {
+        for (const V& pos : places)
+            dropper(pos);
+        animateEnemies(0.01);
+        return int(play._powerups.size());
+    }
     // A hundred enemies spawned and the field clear: the boss after its warning.
     MultiEntity* bringBoss() {
-        play.clearEnemies();
-        play._enemiesSpawned = 100;
+        fieldAfter(100, 0);
         supply(0.01);
         supply(2.0);
         return play._boss;
@@ -93,11 +113,8 @@
     for (const Case c : {Case{0, 2, 1}, Case{0, 3, 0}, Case{300, 10, 6}, Case{300, 11, 0},
                          Case{50, 3, 3}, Case{900, 4, 16}}) {
         SCOPED_TRACE(c.spawned);
-        play.clearEnemies();
+        fieldAfter(c.spawned, c.onField);
         play._bossDue = 100000;
-        play._enemiesSpawned = c.spawned;
-        for (int i = 0; i < c.onField; ++i)
-            still(V(80, 50));
         supply();
         EXPECT_EQ(int(play._enemies.size()), c.onField + c.added);
         EXPECT_EQ(play._enemiesSpawned, c.spawned + c.added);
@@ -125,10 +142,7 @@
     wreck(250, true);
     wreck(40, false); // its core went another way: counted, no bonus
     wreck(100, true);
-    Sound::stopAllSounds();
-    animateEnemies(0.01);
-    const Effects heard = TestSupport::effectsPlaying();
-    EXPECT_EQ(heard.count("corehit"), 1u);
+    EXPECT_EQ(animateHearing().count("corehit"), 1u);
     EXPECT_EQ(play._messageText, "CORE HIT +500\nCORE HIT +200");
     EXPECT_EQ(play._messageDuration, 2.0);
     EXPECT_EQ(play._score, score + 700);
@@ -137,9 +151,7 @@
     EXPECT_TRUE(play._enemies.empty());
     // Without a core kill no sound.
     wreck(40, false);
-    Sound::stopAllSounds();
-    animateEnemies(0.01);
-    EXPECT_EQ(TestSupport::effectsPlaying().count("corehit"), 0u);
+    EXPECT_EQ(animateHearing().count("corehit"), 0u);
     EXPECT_EQ(play._enemiesDestroyed, 4);
 }
 
@@ -147,14 +159,10 @@
     play.clearEnemies();
     play.clearPowerups();
     play._timeSincePowerup = 2.0; // not above the interval
-    dropper(V(30, 60));
-    animateEnemies(0.01);
-    EXPECT_TRUE(play._powerups.empty());
+    EXPECT_EQ(powerupsAfterDrops({V(30, 60)}), 0);
     play._timeSincePowerup = 2.001;
-    dropper(V(30, 60));
-    dropper(V(90, 70)); // the same frame: inside the gap
-    animateEnemies(0.01);
-    ASSERT_EQ(play._powerups.size(), 1u);
+    // The second, in the same frame, is inside the gap.
+    ASSERT_EQ(powerupsAfterDrops({V(30, 60), V(90, 70)}), 1);
     Powerup* p = play._powerups.front();
     EXPECT_EQ(p->_type, Powerup::Fire);
     EXPECT_EQ(p->pos(), V(30, 60));
@@ -164,19 +172,12 @@
     EXPECT_EQ(play._enemiesDestroyed, 3);
     // The lost drop is not made up for when the gap is over.
     play._timeSincePowerup = 2.5;
-    animateEnemies(0.01);
-    EXPECT_EQ(play._powerups.size(), 1u);
-    dropper(V(50, 50));
-    animateEnemies(0.01);
-    EXPECT_EQ(play._powerups.size(), 2u);
+    EXPECT_EQ(powerupsAfterDrops({}), 1);
+    EXPECT_EQ(powerupsAfterDrops({V(50, 50)}), 2);
 }
 
 TEST_F(EnemiesTest, AfterAHundredEnemiesTheBossComesOnAClearFieldAfterAWarning) {
-    play.clearEnemies();
-    play._enemiesSpawned = 98;
-    still(V(80, 50));
-    still(V(80, 50));
-    still(V(80, 50)); // 3 of them: the refill level at 98 is 4.6
+    fieldAfter(98, 3); // the refill level at 98 is 4.6
     supply();
     // Only up to the hundredth, though the limit is above 7.
     EXPECT_EQ(play._enemiesSpawned, 100);
